When a registry test fails, its output can hide the case at fault. A path holding a control character is traced raw, and a planted registry that makes a call hang ends the program without saying which plant or which call it was. Make both failures identifiable. Also check that a planted registry that must list nothing leaves something in the log, and show that log when a check on the plant's outcome fails.

The loop over paths with control characters passes each `path` straight to `SCOPED_TRACE`. These are exactly the strings that do not print well. For `kept + "\r"` the trace ends in a bare carriage return, so a terminal shows the same text as for `kept` itself or overwrites part of the line. For `kept + "x\n" + unrelated` the trace breaks in two. Passing the path through `testing::PrintToString` gives a quoted string in which these characters appear as `\r` and `\n`, and 0x7f becomes a visible escape too. The path given to `UTL_register_nimbrel` stays the raw one.

The planted registry loop has a worse gap. `test_must_end` prints its `what` text and then calls `std::_Exit(1)` when the work does not finish in time, so googletest never gets to report a failure or any trace attached to it. Today that text is always "reading and appending to a planted registry", and both calls run inside one lambda. If the case labelled `fifo` blocks, the output names neither the case nor the blocking call. The text handed to the watchdog therefore has to carry this information itself. I give `UTL_locate_all_nim_brels` and `UTL_register_nimbrel` a watchdog each and build the text from `c.label`. A stuck listing of `fifo` then reads "listing the copies of planted registry fifo did not end within 5000 ms." after the FAILED prefix. Putting only the label into the shared text would be smaller, but it would still leave two suspects. The cost is that each call now has its own time limit instead of sharing one, which still catches a call that never returns.

The string built for the watchdog is a temporary, and its `c_str()` is valid because `test_must_end` returns, or ends the program, before the full expression is over. The order of the two calls is kept, so the listing still sees the plant before anything tries to append to it.

The log is the other missing piece. The registry's header promises a warning line when the file at its place is not a regular file of acceptable size, yet nothing here looks at `xer`. I capture it around both calls and, where `c.unread` is set, expect the text not to be empty. I do not pin the wording, because it probably comes from the guarded file reader and I would still have to check it. I also leave the case without `unread` alone, since a file that is read has no promised warning.

The checks that follow keep their conditions and gain the captured text as their message. The one on `found` currently prints only `found.front()`. With a result holding two folders it would show just the first, whereas printing the whole vector shows both. A failure on the victim file or on the type of the plant then also shows what the two calls logged, which is usually the quickest hint to the path they took.

@@ -108,7 +108,8 @@
     const std::string unrelated = unrelated_folder;
     for (const std::string& path : {kept + "x\n" + unrelated, kept + "\r", unrelated + "\t", kept + "\x7f"})
     {
-        SCOPED_TRACE(path);
+        // Traced with its escapes: a raw carriage return or line feed would garble the message.
+        SCOPED_TRACE(testing::PrintToString(path));
         xer_capture log;
         UTL_register_nimbrel(path);
         EXPECT_NE(log.text().find("control character"), std::string::npos) << log.text();
@@ -233,21 +234,25 @@
             ASSERT_EQ(link(victim.c_str(), m_registry.c_str()), 0);
 
         std::vector<std::string> found{"stale entry"};
-        test_must_end("reading and appending to a planted registry",
-                      [&]
-                      {
-                          UTL_locate_all_nim_brels(found);
-                          UTL_register_nimbrel(copy);
-                      });
+        xer_capture log;
+        // The watchdog ends the program without printing any trace, so its text names the call and the case.
+        const std::string planted = std::string("planted registry ") + c.label;
+        test_must_end(("listing the copies of " + planted).c_str(),
+                      [&] { UTL_locate_all_nim_brels(found); });
+        test_must_end(("registering a copy in " + planted).c_str(),
+                      [&] { UTL_register_nimbrel(copy); });
+        const std::string text = log.text();
         if (c.unread)
         {
-            EXPECT_TRUE(found.empty()) << found.front();
+            EXPECT_TRUE(found.empty()) << testing::PrintToString(found) << "\nlog: " << text;
+            // A registry that is passed over is never passed over silently.
+            EXPECT_FALSE(text.empty()) << "no warning in the log";
         }
-        EXPECT_EQ(test_read_file(victim), victim_text);
+        EXPECT_EQ(test_read_file(victim), victim_text) << "log: " << text;
         struct stat info;
-        ASSERT_EQ(lstat(m_registry.c_str(), &info), 0);
-        EXPECT_EQ(S_ISFIFO(info.st_mode), c.fifo);
-        EXPECT_EQ(S_ISLNK(info.st_mode), c.is_link);
+        ASSERT_EQ(lstat(m_registry.c_str(), &info), 0) << "log: " << text;
+        EXPECT_EQ(S_ISFIFO(info.st_mode), c.fifo) << "log: " << text;
+        EXPECT_EQ(S_ISLNK(info.st_mode), c.is_link) << "log: " << text;
         ASSERT_EQ(unlink(m_registry.c_str()), 0);
     }
 }
